When the line reference block has no input bound, for example after a session load has destroyed its input, the chooser keeps showing the last level and still accepts a selection. That selection reaches no input, so the strip shows a reference level that nothing holds. While no input is bound, the chooser should be empty and disabled, and a menu left open should close. It should show the pad's level again once an input is bound. A change notice from the chooser with no level selected should also stop counting as "+4 dBu": it should leave the pad alone and restore the level the input holds.

The block shows one boolean, kPropPad, as one of two items: index 0 is "-10 dBV" with the pad on, and index 1 is "+4 dBu" with the pad off. refresh() copies the pad into the chooser, but only when both the chooser and the mixer object are non-null. If there is no mixer object, refresh() does nothing at all, so whatever the chooser showed before stays on screen. detachFromMixerObject() doesn't even call refresh(): it removes the listeners, calls the base and ends there.

That matters because a block can outlive its input. MixerBlockComponent documents that when the bound object is destroyed, which happens when a session load replaces it, the bound object becomes null and detachFromMixerObject() runs. From then on the chooser shows a level that belongs to nothing. It is also still enabled, so the user can open the menu and pick the other level. comboBoxChanged() then calls setBoolProperty(), which does nothing on an unbound block, and the chooser keeps the new selection as if it had been applied.

Take an input with the pad on. The chooser shows "-10 dBV" at index 0. If the input is destroyed, today the chooser still reads "-10 dBV", and picking "+4 dBu" moves it to index 1 although no pad has changed. With the new behaviour, the detach leaves the chooser at index -1, which a combo box treats as nothing selected, and disabled. Binding another input whose pad is off then enables the chooser and selects index 1.

comboBoxChanged() has a related weakness. It writes the result of comparing the selected index with 0, so every index other than 0 means pad off, including -1. Suppose the pad is on and the chooser announces a change with nothing selected: the comparison is false, and the block switches the pad off as an undoable edit. Nothing in this block clears the chooser with a notification today, so this is a latent fault rather than an everyday one. But once an empty chooser becomes a regular state of the block, -1 should stop standing for a reference level.

The mapping between index and pad is currently written in two directions: a conditional expression in refresh() and again in propertyChanged(), and a comparison in comboBoxChanged(). The item texts sit apart from all three in the constructor. I want one table, lineReferenceLevels, that holds each text with its pad state in menu order. The constructor fills the chooser from it, lineReferenceIndexForPad() searches it, and comboBoxChanged() reads padOn from it. The texts, their order and the item ids 1 and 2 come out as they are now, and the index -1 gets its own name, noLineReference, which no table entry can match.

I make refresh() the single place that decides between the bound and the unbound state. It already runs at the end of attachToMixerObject(), probably for a null object as well, so calling it from detachFromMixerObject() too covers the ways in which the binding changes. It has to run after the base detach, because only then is getMixerObject() null. Clearing the chooser directly inside detachFromMixerObject() would be shorter, but a block constructed with a null input would then stay enabled, and the unbound state would be described in two places.

Hiding the chooser is another option, but it would make an unbound block look like the empty one that the constructor leaves for kMixerTypeM64, which is a different situation. Disabling alone isn't enough either, because the stale level would still be readable. Clearing alone would let the user pick an item that goes nowhere. The two together say that there is no level to show and nothing to set.

The menu may be open at the moment the input goes away. An item picked from it afterwards would put a level back into the cleared chooser, so refresh() calls hidePopup() before it disables the chooser. Moving straight from one input to another passes through a detach as well, so an open menu closes there too. I think that is right, since the menu was opened for the previous input.

The selection is still set with juce::dontSendNotification, so neither clearing nor filling the chooser writes the pad. In comboBoxChanged() I check for a missing input and for an index outside the table before writing, and in both cases I call refresh(). For the pad-on example with nothing selected, this puts index 0 back and leaves the pad on. For an unbound block, it empties the chooser again if code selects an item despite the disabled state. A selection of index 0 or 1 on a bound block writes true or false with undo, exactly as today.

The destructor probably detaches while the chooser still exists, so refresh() may run there too. Its null check on comboBox covers a block whose constructor stopped early. The file's opening comment should mention the unbound state, and the comment on item ids should refer to the table instead of the literal indices 0 and 1.

Tests should bind an input with the pad on, expect index 0 and an enabled chooser, then destroy the input and expect index -1 and a disabled one. Binding a second input with the pad off should give index 1 and enable the chooser again. A block built with a null input should start empty and disabled. Finally, clearing the chooser with a synchronous notification on a bound block should leave the pad on and add no undo step, while ordinary selections should still write both pad states.

@@ -1,8 +1,9 @@
 /*
  * Ties a two-item chooser to the input's pad property. A selection writes the property through
  * comboBoxChanged(), and a model change returns through propertyChanged(), which sets the chooser
- * silently so that it does not write again. Where the constructor stops early, both widgets stay
- * null, which is why the other methods check for them.
+ * silently so that it does not write again. While no input is bound the chooser is empty and
+ * disabled, since there is no level to show and nothing to write. Where the constructor stops
+ * early, both widgets stay null, which is why the other methods check for them.
  */
 #include "ui/blocks/KorvalaInputLineReference.h"
 
@@ -15,6 +16,29 @@
 constexpr int lineReferenceBlockWidth = 74, lineReferenceBlockHeight = 39, lineReferenceCaptionHeight = 16,
               chooserY = 15, lineReferenceChooserHeight = 18;
 constexpr float lineReferenceChooserShareOfWidth = 0.96f;
+
+/** One choice of the chooser: its text and the pad state it stands for. */
+struct LineReferenceLevel
+{
+    const char* text;
+    bool padOn;
+};
+
+// In the order of the menu, so a position here is also an item index of the chooser.
+constexpr LineReferenceLevel lineReferenceLevels[] = { { "-10 dBV", true }, { "+4 dBu", false } };
+
+// The item index of a chooser that shows no level.
+constexpr int noLineReference = -1;
+
+/** The item index of the level that a pad state stands for. */
+int lineReferenceIndexForPad (bool padOn)
+{
+    for (int index = 0; index < juce::numElementsInArray (lineReferenceLevels); ++index)
+        if (lineReferenceLevels[index].padOn == padOn)
+            return index;
+
+    return noLineReference;
+}
 } // namespace
 
 KorvalaInputLineReference::KorvalaInputLineReference (DMixer::CMxObject* input)
@@ -33,9 +57,10 @@
     comboBox->setTextTopInset (0);
     comboBox->setFilmstrip (juce::Filmstrip::fromArtwork ("line_reference_plate.png", 69, 20), 5);
     // Item ids start at 1 because a combo box keeps 0 for "nothing selected"; the code below works
-    // with the indices 0 and 1.
-    comboBox->addItem ("-10 dBV", 1);
-    comboBox->addItem ("+4 dBu", 2);
+    // with the indices of lineReferenceLevels.
+    for (int index = 0; index < juce::numElementsInArray (lineReferenceLevels); ++index)
+        comboBox->addItem (lineReferenceLevels[index].text, index + 1);
+
     comboBox->addListener (this);
     addAndMakeVisible (*comboBox);
 
@@ -78,24 +103,47 @@
 {
     removeAllPropertyListeners();
     MixerBlockComponent::detachFromMixerObject();
+
+    // The object is gone from the block now, so this empties the chooser.
+    refresh();
 }
 
 void KorvalaInputLineReference::refresh()
 {
-    // Pad on selects index 0 and pad off index 1; comboBoxChanged() applies the same mapping in
-    // reverse.
-    if (comboBox != nullptr && getMixerObject() != nullptr)
-        comboBox->setSelectedItemIndex (getBoolProperty (kPropPad) ? 0 : 1, juce::dontSendNotification);
+    if (comboBox == nullptr)
+        return;
+
+    const bool isBound = getMixerObject() != nullptr;
+
+    // A menu left open would still offer levels that no input can take.
+    if (! isBound)
+        comboBox->hidePopup();
+
+    comboBox->setEnabled (isBound);
+    comboBox->setSelectedItemIndex (isBound ? lineReferenceIndexForPad (getBoolProperty (kPropPad)) : noLineReference,
+                                    juce::dontSendNotification);
 }
 
 void KorvalaInputLineReference::propertyChanged (int propertyId, const CMxPropertyValue& value, CMxBase*)
 {
     if (propertyId == kPropPad && comboBox != nullptr)
-        comboBox->setSelectedItemIndex (value.asBool() ? 0 : 1, juce::dontSendNotification);
+        comboBox->setSelectedItemIndex (lineReferenceIndexForPad (value.asBool()), juce::dontSendNotification);
 }
 
 void KorvalaInputLineReference::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == comboBox.get())
-        setBoolProperty (kPropPad, box->getSelectedItemIndex() == 0, true);
+    if (box != comboBox.get())
+        return;
+
+    const int index = box->getSelectedItemIndex();
+    const bool isLevel = juce::isPositiveAndBelow (index, juce::numElementsInArray (lineReferenceLevels));
+
+    // Without a level or an input there is nothing to write: the chooser goes back to its true state.
+    if (! isLevel || getMixerObject() == nullptr)
+    {
+        refresh();
+        return;
+    }
+
+    setBoolProperty (kPropPad, lineReferenceLevels[index].padOn, true);
 }
